When a pointer-gesture or header test in the agenda view tests fails, the output gives only the mismatched values, such as a signal count of 0 instead of 1. It does not say where the pointer went down, what lay under it, or which signals the scheduler emitted instead, so a failure on a build machine is hard to explain. A failed test here should also print the gestures it made and the signals that answered them, in order and with timing. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

These tests state their gestures in calendar terms, and WeekFixture turns them into pixels. A date becomes a column through columnRect, a time becomes a y through yForTime, and QTest sends mouse events to the view at that point. The checks then look at signals collected by QSignalSpy. Between the calendar terms and the signal lies a chain of geometry, hit-testing and timing, and none of it appears in the output when a check fails.

QCOMPARE prints the two values it compares and the line it stands on. For a check such as the one on taps.size() after the click at 15:20 on 15 March, that means an actual 0 against an expected 1. The number is correct but explains little. The click may have landed outside the bar, the view may have taken it for something else, or another signal may have been emitted in place of tapped.

Two helpers in the fixture also hide a bad input. In point(), a date outside the shown week makes indexOf return -1, and that -1 goes straight into columnRect. In rectOf(), an appointment that is not placed gives an empty rectangle. Neither helper says anything, so the test carries on with a meaningless position and fails later at a check that has nothing to do with the cause.

What I want is a record of the gestures and of the signals that answered them, in one sequence. The order matters most, because a menuRequested between a press and its release tells a different story from one after the release. Separate spies cannot show this, since each of them knows only its own signal and keeps no relation to the others or to the mouse events.

One alternative is to turn each QCOMPARE into a QVERIFY2 with a message of its own. That makes every check longer, and a message written for one expectation tends to omit the unexpected signal that would explain the failure. It would also replace checks that already print both values well. I prefer to leave the checks alone and let the surroundings of the test remember what happened.

So I write a small class, GestureTrace, that connects to the five signals of Scheduler and appends a text line for each emission. Its destructor asks QTest::currentTestFailed() and prints the lines only if the answer is true. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so the destructor of a local object runs just after the failure is known. A passing test prints nothing more than it does today.

I print with qInfo() rather than qWarning(). The lines are context for a failure that has already been reported, not a problem in themselves, and a suite may be set up to treat warnings as failures. With noquote() the text comes out as written, without escaped quotation marks around the appointment ids.

Each line starts with the milliseconds since the trace was made. For most gestures that is a minor detail, but the long press depends on it, because SchedulerView declares kLongPressMs as 600. When the QTRY_COMPARE that waits for the second menu request fails, the times show when the press was sent. When it passes but a tap follows, they show the distance between the menu request and the release.

The fixture needs one way to send each gesture, so that none is sent without being noted. I give it press(), release() and click(), and drag() uses the first two around its mouse moves. Each of them notes the pixel and the result of hitAt at that pixel before it sends the event. The order is important, because a release can move the appointment, and the useful description is of what lay under the pointer when the event went out. The events, buttons and positions are the same as those sent now.

The click on 15 March at 15:20 is a good example. Under the present lines a missing tap gives only the count 0 against 1. With the trace, the output also has a line saying left click, the pixel, and, if the geometry is right, time slot 2024-03-15 15:00, appointment 0. If the appointment part is absent from that line, the bar is not where the test expects it. If it is present and no tapped line follows, the geometry is right and the fault lies in how the view handles the click.

The helpers get their notes too. If a test asks point() for 2024-03-20 while the week of 13 March is shown, the index is -1 both before and after this work, and columnRect still receives it, so the returned point is unchanged. The difference is a line saying that 2024-03-20 is not among the shown dates. In the same way rectOf() still returns the empty rectangle, but notes the index that is not placed.

The header test has no fixture and sends no mouse events, but its check on four viewChanged emissions has the same weakness: a count of 5 does not say which click emitted twice. There I create a trace next to the spy, so both start from the same moment, and note each of the four clicks by name. A viewChanged line carries the controller's view name and display date, so the step to 1 April after the click on next can be read directly.

Lifetime needs some care. The trace takes a pointer to the scheduler and its lambdas capture the trace itself, so it must be destroyed first. In the fixture it is declared after the scheduler, and in the header test it is a later local, which gives that order in both. The lambdas are connected with a QObject member of the trace as context, so the connections end with the trace and nothing emitted during the scheduler's own destruction can reach it. In the fixture the trace is mutable, because point(), rectOf() and drag() are const and noting a line does not alter what they return.

No further test is needed for this, since the trace is visible only on failure and a test that fails on purpose does not belong in the suite. What has to hold is that the existing checks keep their exact comparisons and see the same signals. The extra connections only read their arguments and the controller's view and date, and hitAt is a const member of SchedulerLayout, so neither should influence the view under test.

@@ -5,6 +5,8 @@
  * 13 March 2024, with appointment 0 timed and appointment 1 all-day. It turns a date and time into
  * a pixel through the layout's columnRect and yForTime, so tests state gestures in calendar terms.
  * Signals are captured with QSignalSpy and their Appointment or Hit arguments unpacked.
+ * A GestureTrace notes the gestures and the signals that answer them, in order, and prints them
+ * when the test fails.
  */
 #include "test_agenda.h"
 
@@ -13,15 +15,90 @@
 #include "agenda/scheduler/scheduler_header.h"
 #include "agenda_times.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+QString stamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString describe(const Appointment &appointment)
+{
+    return QStringLiteral("\"%1\" %2 to %3%4")
+        .arg(appointment.id, stamp(appointment.start), stamp(appointment.end),
+             appointment.allDay ? QStringLiteral(", all day") : QString());
+}
+
+QString describe(const SchedulerLayout::Hit &hit)
+{
+    QString text = QStringLiteral("no slot");
+    if (hit.area == SchedulerLayout::Area::timeSlot)
+        text = QStringLiteral("time slot ") + stamp(hit.slotStart);
+    else if (hit.area == SchedulerLayout::Area::allDay)
+        text = QStringLiteral("all-day area ") + stamp(hit.slotStart);
+    if (hit.appointment >= 0)
+        text += QStringLiteral(", appointment %1").arg(hit.appointment);
+    if (hit.onResizeEdge)
+        text += QStringLiteral(", resize edge");
+    return text;
+}
+
+// The gestures of a test and the signals the scheduler answered with, in order and with the time
+// since the trace began. Printed only when the running test has failed. Declare it after the
+// scheduler, so that it goes first.
+class GestureTrace
+{
+public:
+    explicit GestureTrace(Scheduler *scheduler)
+    {
+        m_clock.start();
+        QObject::connect(scheduler, &Scheduler::tapped, &m_context, [this](const SchedulerLayout::Hit &hit) {
+            add(QStringLiteral("-> tapped: ") + describe(hit));
+        });
+        QObject::connect(scheduler, &Scheduler::dragEnded, &m_context, [this](const Appointment &moved) {
+            add(QStringLiteral("-> dragEnded: ") + describe(moved));
+        });
+        QObject::connect(scheduler, &Scheduler::resizeEnded, &m_context, [this](const Appointment &resized) {
+            add(QStringLiteral("-> resizeEnded: ") + describe(resized));
+        });
+        QObject::connect(scheduler, &Scheduler::menuRequested, &m_context, [this](int index) {
+            add(QStringLiteral("-> menuRequested: appointment %1").arg(index));
+        });
+        QObject::connect(scheduler, &Scheduler::viewChanged, &m_context, [this, scheduler] {
+            add(QStringLiteral("-> viewChanged: %1, %2")
+                    .arg(SchedulerController::viewName(scheduler->controller()->view()),
+                         scheduler->controller()->displayDate().toString(Qt::ISODate)));
+        });
+    }
+    ~GestureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+    void add(const QString &line)
+    {
+        m_lines.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(line));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the trace
+};
+
 // A week scheduler on 11–17 March 2024 scrolled to 08:00, with a timed and an all-day appointment.
 struct WeekFixture
 {
     Scheduler scheduler;
+    // Mutable because the const helpers below note what they do.
+    mutable GestureTrace trace{&scheduler};
     WeekFixture()
     {
         scheduler.controller()->setDisplayDate(QDate(2024, 3, 13));
@@ -44,7 +121,10 @@
     {
         // x is the centre of the date's column and y the line for `time`, so the point hits
         // whatever slot or bar lies at that moment.
-        const QRectF column = layout().columnRect(int(layout().dates().indexOf(date)));
+        const int index = int(layout().dates().indexOf(date));
+        if (index < 0)
+            trace.add(date.toString(Qt::ISODate) + QStringLiteral(" is not among the shown dates"));
+        const QRectF column = layout().columnRect(index);
         return QPointF(column.center().x(), layout().yForTime(time)).toPoint();
     }
     QRectF rectOf(int index) const
@@ -54,15 +134,40 @@
         for (const auto &placed : layout().placed())
             if (placed.index == index)
                 return placed.rect;
+        trace.add(QStringLiteral("appointment %1 is not placed").arg(index));
         return {};
     }
+    // Notes a gesture with its pixel and what lies there just before the event is sent.
+    void note(const QString &gesture, const QPoint &pos) const
+    {
+        trace.add(QStringLiteral("%1 at %2,%3 on %4")
+                      .arg(gesture)
+                      .arg(pos.x())
+                      .arg(pos.y())
+                      .arg(describe(layout().hitAt(pos))));
+    }
+    void press(const QPoint &pos) const
+    {
+        note(QStringLiteral("press"), pos);
+        QTest::mousePress(view(), Qt::LeftButton, {}, pos);
+    }
+    void release(const QPoint &pos) const
+    {
+        note(QStringLiteral("release"), pos);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, pos);
+    }
+    void click(Qt::MouseButton button, const QPoint &pos) const
+    {
+        note(button == Qt::RightButton ? QStringLiteral("right click") : QStringLiteral("left click"), pos);
+        QTest::mouseClick(view(), button, {}, pos);
+    }
     void drag(const QPoint &from, const QPoint &to) const
     {
-        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        press(from);
         // A 10-pixel move before the jump turns the press into a drag rather than a tap.
         QTest::mouseMove(view(), from + QPoint(0, 10));
         QTest::mouseMove(view(), to);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+        release(to);
     }
 };
 
@@ -101,7 +206,7 @@
     QCOMPARE(drags.size(), 0);
 
     // A click without a move is a tap on the appointment, with the slot under it.
-    QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.point(QDate(2024, 3, 15), QTime(15, 20)));
+    f.click(Qt::LeftButton, f.point(QDate(2024, 3, 15), QTime(15, 20)));
     // 15:20 lies inside the moved bar (14:15 to 17:00), so the tap names appointment 0 and a slot
     // that begins at 15:00, not at the pointer's 15:20.
     QCOMPARE(taps.size(), 1);
@@ -115,20 +220,20 @@
     WeekFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.scheduler));
     QSignalSpy menus(&f.scheduler, &Scheduler::menuRequested);
-    QTest::mouseClick(f.view(), Qt::RightButton, {}, f.point(QDate(2024, 3, 13), QTime(10, 0)));
+    f.click(Qt::RightButton, f.point(QDate(2024, 3, 13), QTime(10, 0)));
     QCOMPARE(menus.size(), 1);
     // The argument is the appointment index, 0 for "timed" at 09:00 to 11:00.
     QCOMPARE(menus.first().first().toInt(), 0);
     // On an empty slot there is no menu.
-    QTest::mouseClick(f.view(), Qt::RightButton, {}, f.point(QDate(2024, 3, 12), QTime(10, 0)));
+    f.click(Qt::RightButton, f.point(QDate(2024, 3, 12), QTime(10, 0)));
     QCOMPARE(menus.size(), 1);
     // A long press asks for it too, and is then no tap.
     QSignalSpy taps(&f.scheduler, &Scheduler::tapped);
     const QPoint onIt = f.point(QDate(2024, 3, 13), QTime(9, 40));
-    QTest::mousePress(f.view(), Qt::LeftButton, {}, onIt);
+    f.press(onIt);
     // The press alone, with no release, brings the menu request after a delay.
     QTRY_COMPARE(menus.size(), 2);
-    QTest::mouseRelease(f.view(), Qt::LeftButton, {}, onIt);
+    f.release(onIt);
     QCOMPARE(taps.size(), 0);
 }
 
@@ -155,16 +260,21 @@
     Scheduler scheduler;
     scheduler.controller()->setDisplayDate(QDate(2024, 3, 13));
     QSignalSpy changes(&scheduler, &Scheduler::viewChanged);
+    GestureTrace trace(&scheduler);
     // The scheduler is never shown; the clicks go straight to the header buttons.
+    trace.add(QStringLiteral("click on month"));
     scheduler.header()->viewButton(SchedulerViewType::month)->click();
     QCOMPARE(scheduler.view()->layout().view(), SchedulerViewType::month);
+    trace.add(QStringLiteral("click on next"));
     scheduler.header()->nextButton()->click();
     // In month view, next moves from 13 March to 1 April.
     QCOMPARE(scheduler.controller()->displayDate(), QDate(2024, 4, 1));
     QCOMPARE(scheduler.view()->layout().dates().first(), QDate(2024, 4, 1));
+    trace.add(QStringLiteral("click on work week"));
     scheduler.header()->viewButton(SchedulerViewType::workWeek)->click();
     // In work-week view, previous steps from the week of 1 April back to Monday 25 March, with
     // five days shown.
+    trace.add(QStringLiteral("click on previous"));
     scheduler.header()->previousButton()->click();
     QCOMPARE(scheduler.view()->layout().dates().first(), QDate(2024, 3, 25));
     QCOMPARE(scheduler.view()->layout().dates().size(), 5);
